The table-driven tests of the port-conflict check repeat themselves. The tables for forwarding rules, firewall services, the appliance's own ports and bound sockets each declare their own row type and their own comparison loop. The text form of a port or range is also built separately in two places. Their failure messages differ, and one of them does not say which row failed. We want these tables to share one row form and one comparison, and the port text to have one definition. Every row, expected value and check must stay, and each failure must identify its row.

I start with what the tables do today. The tests for forwarding rules, for firewall services, for the appliance's own ports and for bound sockets each declare an anonymous struct, fill an array of it and walk the array. Each pass of the loop calls Check and then compares the result and the pieces. Apart from the protocols argument, the form of the expected answer and the failure messages, the only difference between these loops is the flags value: 0x2, 0x4, 0x8 and 0x10.

The structs are nearly the same as well. The firewall one has skip, ports, protocols and answer. The forwarding and own-ports ones leave out protocols, because their loops pass "tcp" as a literal. The socket one has protocols but holds a plain int result, because its pieces are always compared with an empty Texts. So there are three shapes for one idea, which is the arguments of a call and the answer it must give.

The repetition has already let the failure messages drift apart. The firewall loop prints skip, ports and protocols, while the forwarding and own-ports loops print only skip and ports. In the socket loop, the comparison of the pieces prints "this source adds no pieces" and nothing about the row. If that comparison failed for one of its nine rows, the message would not say which one, and the reader would have to work it out.

The second duplication is the text of a port. Check builds it from begin, and for a range adds a hyphen and end, before it appends the protocol. The GetServicePort test builds the same text with a conditional expression inside its own loop. Both follow the same rule about is_range, so a change to the notation would have to be made twice.

That rule deserves one documented home, because the end of a single port is not uniform. The header kest_service_conf.h says that in a port-range set a single port's end equals its begin, and that elsewhere it is 0. The conflict list and the set in the GetServicePort test therefore differ in this field. A text that decided by comparing begin with end would be wrong for the list, whereas one that looks at is_range is right for both.

I therefore want a small function PortText that takes a node and returns only the port part. Check appends the slash and the protocol itself, because the GetServicePort test does not want them. A function that returned the protocol too would force that test to cut it off again, so the split belongs before the slash.

For the tables I want one named struct, Case, with skip, ports, protocols and an Answer, and one function, ExpectAnswers, that takes the flags and the rows. Case is the shape the firewall table already has, so its rows can stay exactly as they are and only its head and its loop change. The forwarding and own-ports rows gain a "tcp" column. That is slightly longer to read, but the row then shows the whole question and the protocol is no longer hidden in a loop.

I considered giving ExpectAnswers a default protocol so that those two tables could keep three columns. That would need a second row type or a parameter that applies to some tables only, which brings back the difference I want to remove. A macro or a parameterised gtest suite would also work, but a suite would split each table from the files and sockets its test prepares first. In the socket test the two bound descriptors have to stay open while every row runs, and a plain function called from the test body keeps that order intact.

The rows become a const std::vector<Case> in each test. The nested braces initialise Case and Answer as aggregates, just as they do for the arrays today, and <vector> is already included. No new header is needed, and the vector passes by const reference without a size parameter or a template.

One cost of a shared function is that gtest reports the line of the failing EXPECT_EQ, and that line is now the same for all four tables. The message has to make up for it. I build one text per row that holds skip, ports, protocols and flags, and I use it for both comparisons. The texts are quoted, because a skip list may be empty and a port list may contain a blank.

The forwarding row with skip "TFTP" and ports "80, 3001:4000" shows the difference. Under the present loop a failure prints TFTP 80, 3001:4000, where nothing marks the end of the skip list. Under the new function it prints skip="TFTP" ports="80, 3001:4000" protocols="tcp" flags=2. The expected answer is the same in both cases: result 1 with the pieces "3001/3" and "80/3", in that order.

The port text must not change at all. A node with begin 8005, end 8010, is_range 1 and protocol 3 gives "8005-8010/3" in Check today, and it still does when PortText returns "8005-8010" and Check appends "/3". A node for port 69 with is_range 0 gives "69/3" both ways, whatever its end holds. In the GetServicePort test the passive range 55536 to 55543 stays "55536-55543", and a single 60000 stays "60000".

The socket table needs the most care, because its rows change shape. A result of 1 becomes the answer {1, {}} and a result of 0 becomes {0, {}}, so the empty list of pieces is now stated in each row rather than in the loop. All nine combinations stay and keep their order. The remark that a conflict found by this source shows in the return value alone is worth keeping, so it moves next to the table, where the {1, {}} rows would otherwise look like a mistake.

No library function is called with different arguments, so these tests should pass or fail exactly as they do now. I leave the GetServicePort table with its own struct, since it tests another function with settings and a key, and only its text building is shared. What matters when checking the result is that no row is lost, that each table still passes its own flags value, and that both the result and the pieces are compared for every row.

@@ -35,6 +35,18 @@
     Texts pieces;  // "8005-8010/3" in list order
 };
 
+// The ports of one node without its protocol: 8005 to 8010 becomes "8005-8010", a single port 69
+// becomes "69". Only is_range decides, because the end of a single port is 0 in a conflict list but
+// repeats the begin in a port-range set.
+std::string PortText(const KEST_SERVICE_CONF_PORT &node)
+{
+    std::string text = std::to_string(node.begin);
+    if (node.is_range) {
+        text += "-" + std::to_string(node.end);
+    }
+    return text;
+}
+
 // Turns the linked conflict list into texts and frees it, so the tests below need not own any
 // nodes. The list pointer starts as null, which leaves the loop and the free with a defined value
 // when the call refuses its arguments.
@@ -43,16 +55,33 @@
     KEST_SERVICE_CONF_PORT *conflicts = nullptr;
     Answer answer{KESTServiceIsPortConflict(skip, ports, protocols, flags, &conflicts), {}};
     for (const KEST_SERVICE_CONF_PORT *node = conflicts; node != nullptr; node = node->next) {
-        std::string piece = std::to_string(node->begin);
-        // The end is printed for a range only: 8005 to 8010 with protocol 3 becomes "8005-8010/3",
-        // a single port 69 becomes "69/3".
-        if (node->is_range) {
-            piece += "-" + std::to_string(node->end);
-        }
-        answer.pieces.push_back(piece + "/" + std::to_string(node->protocol));
+        answer.pieces.push_back(PortText(*node) + "/" + std::to_string(node->protocol));
     }
     KESTServiceConfPortListFree(conflicts);
     return answer;
+}
+
+// One row of a conflict table: the arguments of a call and the answer it must give.
+struct Case {
+    const char *skip;
+    const char *ports;
+    const char *protocols;
+    Answer answer;
+};
+
+// Puts each row to the sources that the flags select and compares the result and the pieces. The
+// tables share these lines, so a failure is told apart by its message and not by its line number.
+// The texts are quoted because a skip list may be empty and a port list may hold blanks.
+void ExpectAnswers(int flags, const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        const std::string asked = std::string("skip=\"") + c.skip + "\" ports=\"" + c.ports +
+                                  "\" protocols=\"" + c.protocols +
+                                  "\" flags=" + std::to_string(flags);
+        const Answer answer = Check(c.skip, c.ports, c.protocols, flags);
+        EXPECT_EQ(answer.result, c.answer.result) << asked;
+        EXPECT_EQ(answer.pieces, c.answer.pieces) << asked;
+    }
 }
 
 // Builds one complete rule section for tcp. The key "protocol name" has a blank in it, and a rule
@@ -93,23 +122,15 @@
     // and r_port count, so asking for 69 finds the TFTP rule twice. A reversed range such as
     // 100:90 still covers 95. Later finds stand first, so r3's 3001 comes before r1's 80. Skip
     // names may be parted by blanks or commas.
-    const struct {
-        const char *skip;
-        const char *ports;
-        Answer answer;
-    } cases[] = {
-        {"TFTP", "8000:8010", {1, {"8005-8010/3"}}},
-        {"web TFTP", "8000:8010", {0, {}}},
-        {"", "69", {1, {"69/3", "69/3"}}},
-        {"TFTP", "100:90", {1, {"95/3"}}},
-        {"TFTP", "80, 3001:4000", {1, {"3001/3", "80/3"}}},
-        {"TFTP,web,game", "1:65535", {0, {}}},
-    };
-    for (const auto &c : cases) {
-        Answer answer = Check(c.skip, c.ports, "tcp", 0x2);
-        EXPECT_EQ(answer.result, c.answer.result) << c.skip << " " << c.ports;
-        EXPECT_EQ(answer.pieces, c.answer.pieces) << c.skip << " " << c.ports;
-    }
+    const std::vector<Case> cases = {
+        {"TFTP", "8000:8010", "tcp", {1, {"8005-8010/3"}}},
+        {"web TFTP", "8000:8010", "tcp", {0, {}}},
+        {"", "69", "tcp", {1, {"69/3", "69/3"}}},
+        {"TFTP", "100:90", "tcp", {1, {"95/3"}}},
+        {"TFTP", "80, 3001:4000", "tcp", {1, {"3001/3", "80/3"}}},
+        {"TFTP,web,game", "1:65535", "tcp", {0, {}}},
+    };
+    ExpectAnswers(0x2, cases);
     WriteFile(kRules, "[r1]\nservice_id=web\ns_port=80\nr_port=80\n");
     EXPECT_EQ(Check("", "80", "tcp", 0x2).result, -1) << "a rule needs its protocol";
     // The service is compared with the skip list before the protocol is needed, so an incomplete
@@ -139,12 +160,7 @@
     // Ports and protocol must both meet: 69 conflicts for udp but not for tcp. Protocol names may
     // be in capitals, and 6005:7000 against 6000:6010 leaves 6005-6010. A protocol that no service
     // shares, such as icmp, gives 0 and no error.
-    const struct {
-        const char *skip;
-        const char *ports;
-        const char *protocols;
-        Answer answer;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", "69", "udp", {1, {"69/3"}}},
         {"", "69", "tcp", {0, {}}},
         {"TFTP", "69", "udp", {0, {}}},
@@ -154,11 +170,7 @@
         {"TFTP", "55540", "tcp", {1, {"55540/3"}}},
         {"", "69", "icmp", {0, {}}},
     };
-    for (const auto &c : cases) {
-        Answer answer = Check(c.skip, c.ports, c.protocols, 0x4);
-        EXPECT_EQ(answer.result, c.answer.result) << c.skip << " " << c.ports << " " << c.protocols;
-        EXPECT_EQ(answer.pieces, c.answer.pieces) << c.skip << " " << c.ports << " " << c.protocols;
-    }
+    ExpectAnswers(0x4, cases);
     // A writable array is used because a split done in place would change it visibly, whereas
     // writing into a string literal is undefined and might not show up as a failed comparison.
     char protocols[] = "tcp,udp";
@@ -180,23 +192,15 @@
     // This source reports protocol 0 and sorts its pieces, so 5000 precedes the passive range
     // although it was asked for second. That range, 55536 to 55543, is cut at the asked 55540.
     // Either http or http_extra in the skip list covers httpport, and ftp covers port 21.
-    const struct {
-        const char *skip;
-        const char *ports;
-        Answer answer;
-    } cases[] = {
-        {"TFTP", "21", {1, {"21/0"}}},
-        {"ftp", "21", {0, {}}},
-        {"", "55530:55540,5000", {1, {"5000/0", "55536-55540/0"}}},
-        {"http", "8080,514", {1, {"514/0"}}},
-        {"http_extra syslog_server", "8080,514", {0, {}}},
-        {"", "100:90", {0, {}}},
-    };
-    for (const auto &c : cases) {
-        Answer answer = Check(c.skip, c.ports, "tcp", 0x8);
-        EXPECT_EQ(answer.result, c.answer.result) << c.skip << " " << c.ports;
-        EXPECT_EQ(answer.pieces, c.answer.pieces) << c.skip << " " << c.ports;
-    }
+    const std::vector<Case> cases = {
+        {"TFTP", "21", "tcp", {1, {"21/0"}}},
+        {"ftp", "21", "tcp", {0, {}}},
+        {"", "55530:55540,5000", "tcp", {1, {"5000/0", "55536-55540/0"}}},
+        {"http", "8080,514", "tcp", {1, {"514/0"}}},
+        {"http_extra syslog_server", "8080,514", "tcp", {0, {}}},
+        {"", "100:90", "tcp", {0, {}}},
+    };
+    ExpectAnswers(0x8, cases);
     // After the rules the list comes sorted and merged.
     WriteFile(kRules, ForwardRule("r1", "web", "5001-5003", "22"));
     // Port 5000 comes from admin_port and 5001-5002 from the rule, cut at the asked end. They
@@ -241,8 +245,7 @@
         EXPECT_EQ(GetServicePort(c.key, set), c.result) << c.key;
         std::string text;
         for (const KEST_SERVICE_CONF_PORT *node = set->first; node != nullptr; node = node->next) {
-            text += std::to_string(node->begin) +
-                    (node->is_range ? "-" + std::to_string(node->end) : "");
+            text += PortText(*node);
         }
         EXPECT_EQ(text, c.set) << c.key;
         QLIBPortRangeFree(set);
@@ -263,23 +266,20 @@
     // Only a socket of an asked protocol counts, so 2049 is free for udp and taken for tcp. The
     // reversed range 100:40 still covers 69. The name nfs excuses 2049 although this test writes
     // no definition for it.
-    const struct {
-        const char *skip;
-        const char *ports;
-        const char *protocols;
-        int result;
-    } cases[] = {
-        {"", "69", "udp", 1},     {"", "69", "tcp", 0},      {"", "60:70", "tcp,udp", 1},
-        {"TFTP", "69", "udp", 0}, {"", "100:40", "udp", 1},  {"", "2049", "udp", 0},
-        {"", "2049", "TCP", 1},   {"nfs", "2049", "tcp", 0}, {"", "1000:1010", "tcp,udp", 0},
-    };
-    for (const auto &c : cases) {
-        Answer answer = Check(c.skip, c.ports, c.protocols, 0x10);
-        EXPECT_EQ(answer.result, c.result) << c.skip << " " << c.ports << " " << c.protocols;
-        // A conflict found here shows in the return value alone, so a caller must not take an
-        // empty list to mean that the ports are free.
-        EXPECT_EQ(answer.pieces, Texts{}) << "this source adds no pieces";
-    }
+    // This source adds no pieces: a conflict found here shows in the return value alone, so a
+    // caller must not take an empty list to mean that the ports are free.
+    const std::vector<Case> cases = {
+        {"", "69", "udp", {1, {}}},
+        {"", "69", "tcp", {0, {}}},
+        {"", "60:70", "tcp,udp", {1, {}}},
+        {"TFTP", "69", "udp", {0, {}}},
+        {"", "100:40", "udp", {1, {}}},
+        {"", "2049", "udp", {0, {}}},
+        {"", "2049", "TCP", {1, {}}},
+        {"nfs", "2049", "tcp", {0, {}}},
+        {"", "1000:1010", "tcp,udp", {0, {}}},
+    };
+    ExpectAnswers(0x10, cases);
     // The code is cleared first so that the value read below can only have been set by this call.
     QLIBCErrSetCode(0);
     EXPECT_EQ(Check("", "0", "udp", 0x10).result, -1);
